When a menu test gets a name wrong, MenusWorld gives little help. Tapping an element that its menu lacks calls through a null pointer instead of throwing. A failed menu or element lookup repeats only the wrong name, an element of another kind is reported as missing, a lookup made before Start says just "no PlayerMenus", and Start ignores a refused scene load. Make each of these a std::runtime_error that explains the mistake: the titles that do exist, the wrong kind, the room not being open, or the load error. Correct use must behave as it does today.

The header comment of this file promises that lookups throw when a name matches nothing. Element and RuntimeMenu keep that promise, but TapSlot does not. It calls GetSlotRectOnScreen directly on whatever GetElementWithName returns, and Element's own null check shows that this can be null. A mistyped element name in a tap is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it, where an exception would fail one test with a message.

The lookups that do throw say very little. RuntimeMenu reports "no menu " plus the name that was asked for, which the author of the test already knows. The useful information is which titles the running game has, because the usual mistakes are a typo, a menu never added to the manager, or an element looked for in the wrong menu. Element is weaker still: its message does not name the menu, and its single dynamic_cast merges a missing element with an element of another kind. Someone who asks for a real button through Element is told that it does not exist.

Two more failures belong to the same group. menus() throws "no PlayerMenus" whatever the cause, although by far the likeliest cause is a lookup made before Start. Start itself calls LoadScene and discards the result, yet LoadScene returns false and fills an error text for an unknown scene. If that ever happens, Start steps the driver through its frames as if all were well, and the trouble only surfaces later in some unrelated lookup.

I put the element lookup into one file-local function, FindElement, which takes the menu and the title and either returns the element or throws. Element and TapSlot both go through it, so they cannot disagree again. The simplest alternative is to have TapSlot call Element, but Element accepts only a CountingElement, and tests also tap elements such as a Close button that need not be of that kind. FindElement therefore returns a plain MenuElement reference, and the cast stays in Element, where failing it now has its own message. Because the function lives in an unnamed namespace, the class declaration does not change.

The titles come from a small template, Titles, that works on a vector of unique_ptr to anything with a title, so it serves menus and elements alike. It quotes each title, because an empty title or a trailing blank would otherwise vanish in the output, and it returns "none" for an empty list so that the message never ends in nothing. For menus I list menus and customMenus separately. GetMenuWithName probably searches both, and an author who registers a custom menu should see it in the output either way.

Take a game with the runtime menus "Pause" and "Bar", no custom menus, and a single element "A" in "Pause". RuntimeMenu("Paus") throws "no menu Paus" today. With the new code the text is: no menu Paus; runtime menus: "Pause", "Bar"; custom menus: none. TapSlot("Pause", "Close") calls a member function on a null pointer today. With the new code it throws before any tap is sent: no element Close in menu Pause; its elements: "A". Both messages still begin with the words that the lookups use now.

For menus() I ask the scene manager for the room by name and check isLoaded as well as null, because an unloaded Scene object can outlive its unloading. If the room is not open, the message says so and points to Start. If it is open and the service is still missing, the message says that instead, so nobody is sent to look for a forgotten call that is in fact there. The scene name is now needed in three places, the build list, the load and this check, so it becomes one constant, kRoom.

I deliberately do not make TapSlot refuse a menu that is off, a hidden element or a slot out of use. A test may well tap such a place on purpose to prove that nothing happens, and refusing it would turn a legitimate check into an error. The only taps that change are the ones whose element does not exist, and those had no defined result. For a valid name the rectangle, the tap at its centre and the ten frames that follow are as before.

Compatibility is simple. Every failure that throws today still throws std::runtime_error, so a test that expects that type keeps passing. The one wording that changes from its first word is the wrong-kind case, which now says that the element is not a CountingElement; a test that compared that exact text would have to follow, though I doubt that one does. In Start I pass LoadSceneMode::Single explicitly only because the error pointer comes after it, and Single is already the default.

A test for this should pin down four things: a tap on a missing element throws and the text contains an existing title of that menu, a wrong menu name lists the running menus, Element on an existing element of another kind does not claim that it is missing, and menus() before Start mentions Start. Checking for fragments is better than comparing whole messages, so that the wording can still improve. The header comment also has to change, since its promise now covers taps and the listed titles. I include <stdexcept>, <string> and <utility> directly, because the file throws runtime_error, builds strings and moves values itself.

@@ -2,10 +2,15 @@
  * Sets up a headless game with one scene, Room, and gives menu tests short ways to drive it. The
  * constructor makes the managers, the persistent services and the scene builder but loads nothing,
  * so a test adds its menus through manager first and then calls Start. After that the lookups
- * reach the menus of the running game and throw when a name matches nothing, while taps go through
- * the driver at the centre of a slot's screen rectangle.
+ * reach the menus of the running game. A name that matches nothing throws, for a tap too, and the
+ * message lists the titles that do exist. Taps go through the driver at the centre of a slot's
+ * screen rectangle.
  */
 #include "MenusWorld.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,34 @@
 #include "support/FrameworkServices.h"
 
 namespace Kelv::test {
+
+namespace {
+
+constexpr const char* kRoom = "Room";
+
+// The titles of a list of menus or elements for an error text, quoted so that an empty title or a
+// trailing blank shows.
+template <class T>
+std::string Titles(const std::vector<std::unique_ptr<T>>& items) {
+    std::string text;
+    for (const std::unique_ptr<T>& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + item->title + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An element of any kind; throws when the menu has none of that title.
+MenuElement& FindElement(const Menu& menu, std::string_view title) {
+    MenuElement* element = menu.GetElementWithName(title);
+    if (!element) {
+        throw std::runtime_error("no element " + std::string(title) + " in menu " + menu.title +
+                                 "; its elements: " + Titles(menu.elements));
+    }
+    return *element;
+}
+
+}  // namespace
 
 // Runs while the members are built, ahead of world, so the types are known before any template or
 // scene is created.
@@ -42,7 +75,7 @@
     References* references = EmplaceManagers();
     manager = references->menuManager;
     AddPersistentServices(*engine::Resources::CreateTemplate("PersistentEngine")->root());
-    engine::SceneManager::SetBuildList({"Room"});
+    engine::SceneManager::SetBuildList({kRoom});
     engine::SceneManager::SetSceneBuilder([](engine::Scene& scene, std::string&) {
         CreateGameEngine(scene);
         CreateMainCamera(scene);
@@ -51,7 +84,10 @@
 }
 
 void MenusWorld::Start() {
-    engine::SceneManager::LoadScene("Room");
+    std::string error;
+    if (!engine::SceneManager::LoadScene(kRoom, engine::LoadSceneMode::Single, &error)) {
+        throw std::runtime_error("the room cannot be opened: " + error);
+    }
     driver().Step();
     // Taps count from a moment after the room starts.
     driver().Run(10);
@@ -59,26 +95,38 @@
 
 PlayerMenus& MenusWorld::menus() const {
     PlayerMenus* menus = ViriZeredoz::playerMenus();
-    if (!menus) throw std::runtime_error("no PlayerMenus");
+    if (!menus) {
+        // Most often the test has not called Start yet, so tell that case apart.
+        const engine::Scene* room = engine::SceneManager::GetSceneByName(kRoom);
+        const bool opened = room && room->isLoaded();
+        throw std::runtime_error(opened ? "no PlayerMenus, although the room is open"
+                                        : "no PlayerMenus: the room is not open, call Start first");
+    }
     return *menus;
 }
 
 Menu& MenusWorld::RuntimeMenu(std::string_view title) const {
-    Menu* menu = menus().GetMenuWithName(title);
-    if (!menu) throw std::runtime_error("no menu " + std::string(title));
+    const PlayerMenus& running = menus();
+    Menu* menu = running.GetMenuWithName(title);
+    if (!menu) {
+        throw std::runtime_error("no menu " + std::string(title) + "; runtime menus: " + Titles(running.menus) +
+                                 "; custom menus: " + Titles(running.customMenus));
+    }
     return *menu;
 }
 
-// A missing element and one of another kind both end in the throw, since the cast yields null for
-// either.
+// A missing element throws in FindElement, so a null cast here always means another kind.
 CountingElement& MenusWorld::Element(std::string_view menu, std::string_view element) const {
-    auto* e = dynamic_cast<CountingElement*>(RuntimeMenu(menu).GetElementWithName(element));
-    if (!e) throw std::runtime_error("no element " + std::string(element));
+    auto* e = dynamic_cast<CountingElement*>(&FindElement(RuntimeMenu(menu), element));
+    if (!e) {
+        throw std::runtime_error("element " + std::string(element) + " in menu " + std::string(menu) +
+                                 " is not a CountingElement");
+    }
     return *e;
 }
 
 void MenusWorld::TapSlot(std::string_view menu, std::string_view element, int slot) {
-    const engine::Rect r = RuntimeMenu(menu).GetElementWithName(element)->GetSlotRectOnScreen(slot);
+    const engine::Rect r = FindElement(RuntimeMenu(menu), element).GetSlotRectOnScreen(slot);
     driver().Tap(r.center().x, r.center().y);
     // Past the tap lock-out, so the next tap counts.
     driver().Run(10);
